The path text tests only look at how folders and paths are shortened. The same header also promises three other things that these tests leave unchecked: a name with a line break, a tab or a direction mark stays on one line, a tool tip shows markup as it is spelled, and a path parts into folder and name. Please cover these promises. Also check that a path with ample room comes back whole, and that a bare name gets an empty folder. Otherwise a regression could show users a misleading name while these tests still pass. The program itself should not change.

The opening comment describes these tests as being about paths where there is little room, and the checks near the places I touch follow that description. They ask for a width and look at what `shortenedFolder` or `shortenedPath` leaves. The header `pathText.h` declares more than that: `onOneLine`, `asToolTip` and `pathParts` have documented behaviour that deserves checks beside the shortening. A mistake in the first two is worse than a badly placed ellipsis, because the user would read a name that differs from the one on the disk.

For `onOneLine` the header says that signs take the place of line breaks, tabs, direction marks and other control characters. It does not say which signs, so I do not want to pin particular code points. What follows from the promise is that the harmful character is gone, that the text on both sides of it survives, and that something stands in its place. With `before`, a line feed and `after.txt`, the two visible pieces have 6 and 9 characters, so the result must be longer than 15, start with the first piece and end with the second. An implementation that silently drops the line feed returns exactly 15 characters and fails, which is right, since the user would no longer see that the name is odd.

I run the same check over a line feed, a carriage return, a tab, an escape, a delete and the right-to-left override, one at a time. Testing them singly avoids a question the header leaves open, namely whether a carriage return followed by a line feed becomes one sign or two. The override is written as the number 0x202E, because the raw character in the source would be invisible and could turn the line round in an editor. An ordinary name must also come back unchanged, so that a function that replaces too much is caught.

For `asToolTip` the simplest test would compare the result with an escaped string. That ties the test to one way of escaping, while a version that also wraps the text in a tag would be just as correct. What matters is what the user reads. Qt decides with `Qt::mightBeRichText` whether a tool tip is markup, so a small helper, `shownInToolTip`, makes the same decision: it returns plain text as it is, and otherwise lets a `QTextDocument` read the markup and give back its plain text. This needs one more Qt include, from the same library that `QFontMetrics` comes from.

The helper itself must be shown to notice the problem, or the test could pass for the wrong reason. Given `<b>name</b>.txt` without any preparation, it yields `name.txt`, so the first expectation demonstrates the loss that `asToolTip` is there to prevent. After `asToolTip` the same text has to read `<b>name</b>.txt`. A second marked-up name contains an ampersand, and `a < b.txt` has a bracket that opens no tag, so it has to read the same as well. I keep to single spaces, because HTML collapses runs of them and that would test the document class instead.

`pathParts` is a simple function, but its contract has borders worth fixing: the folder is empty or ends with a slash. I build each path from the expected folder and name and ask for the two back. That covers a long absolute folder, a relative one, the root alone and no folder at all. For `/name.txt` the folder must be `/` and not empty, otherwise a file in the root would look like a bare name. I leave out a path that ends with a slash, because the header does not settle what its name would be.

The shortening test gains a check at the other end of the scale. The loop over widths requires the last folder name to survive and the sum of both parts to fit, but a result that always cut the shared part would satisfy both conditions. At twice the width of the whole path there is no reason to cut anything, so folder and name must equal what `pathParts` gives. Doubling the width keeps the check independent of the font and of rounding where the two parts meet.

The last check of that test says that a bare name has no folder to be cut, yet it compares only `name`. If `shortenedPath` returned `…/` as the folder for `name.txt` at width 700, the present check would still pass. I keep the result in a variable, retain the comparison of the name, and also require the folder to be empty.

Finally, the opening comment has to widen, because it would otherwise describe only part of the tests. The new cases depend on the documented promises in `pathText.h` and on no private detail. The implementation probably meets them all, but this still has to be confirmed by building and running the tests.

@@ -1,12 +1,46 @@
-// Paths where there is little room: what is cut first, and what stays to the last.
+// Names and paths as they are shown: on one line, as they are spelled, and in two parts. Where
+// there is little room: what is cut first, and what stays to the last.
 #include "ui/kit/controls/pathText.h"
 
 #include <QApplication>
+#include <QTextDocument>
 
 #include "support/test.h"
 
 namespace orrinvale {
 namespace {
+
+/// What a tool tip shows for its text, which Qt reads as markup where it looks like it.
+QString shownInToolTip(const QString& tip) {
+    if (!Qt::mightBeRichText(tip)) return tip;
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
+}
+
+TEST(PathText, ANameStaysOnItsLineAndInItsDirection) {
+    const QString plain = QStringLiteral("a long name.txt");
+    EXPECT_EQ(onOneLine(plain), plain);
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after.txt");
+    // The last one would turn round what follows it.
+    for (const char16_t code : {u'\n', u'\r', u'\t', u'\x1b', u'\x7f', char16_t{0x202E}}) {
+        const QChar hidden(code);
+        const QString shown = onOneLine(before + hidden + after);
+        EXPECT_FALSE(shown.contains(hidden)) << static_cast<int>(code);
+        EXPECT_TRUE(shown.startsWith(before) && shown.endsWith(after)) << static_cast<int>(code);
+        // A sign stands in its place.
+        EXPECT_GT(shown.size(), before.size() + after.size()) << static_cast<int>(code);
+    }
+}
+
+TEST(PathText, AToolTipShowsMarkupAsItIsSpelled) {
+    EXPECT_EQ(shownInToolTip(QStringLiteral("<b>name</b>.txt")), QStringLiteral("name.txt"));
+    for (const char* const text : {"a < b.txt", "<b>name</b>.txt", "<i>a & b</i>.txt"}) {
+        const QString tip = asToolTip(QString::fromUtf8(text));
+        EXPECT_EQ(shownInToolTip(tip).toStdString(), text);
+    }
+}
 
 // In each step the widest text that is narrower than the one before.
 TEST(PathText, AFolderLosesWhatIsSharedThenItsMiddleAndItsLastNameNever) {
@@ -46,6 +80,23 @@
     }
 }
 
+TEST(PathText, APathIsPartedBehindItsLastSlash) {
+    const struct {
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"/home/lake/Programme/", "name.tar.gz"},
+        {"lake/", "name.txt"},
+        {"/", "name.txt"},
+        {"", "name.txt"},
+    };
+    for (const auto& each : cases) {
+        const QString path = QString::fromUtf8(each.folder) + QString::fromUtf8(each.name);
+        EXPECT_EQ(pathParts(path).folder.toStdString(), each.folder);
+        EXPECT_EQ(pathParts(path).name.toStdString(), each.name);
+    }
+}
+
 TEST(PathText, TheNameGivesWayBeforeTheLastFolderDoes) {
     const QFontMetrics metrics(QApplication::font());
     const QString path =
@@ -59,6 +110,11 @@
                   width);
         EXPECT_GE(shown.name.size(), 3);
     }
+    // With room for all of it nothing is cut, not even what is shared.
+    const PathParts whole = shortenedPath(path, QStringLiteral("/home/"), metrics,
+                                          2 * metrics.horizontalAdvance(path));
+    EXPECT_EQ(whole.folder, pathParts(path).folder);
+    EXPECT_EQ(whole.name, pathParts(path).name);
     // Where even that is too much both are cut in their middles.
     const QString folder = QString(60, QLatin1Char('f'));
     const PathParts shown =
@@ -76,8 +132,9 @@
         EXPECT_EQ(part.folder + part.name, QStringLiteral("a long name.txt")) << less;
     }
     // A bare name has no folder to be cut.
-    EXPECT_EQ(shortenedPath(QStringLiteral("name.txt"), {}, metrics, 700).name,
-              QStringLiteral("name.txt"));
+    const PathParts bare = shortenedPath(QStringLiteral("name.txt"), {}, metrics, 700);
+    EXPECT_EQ(bare.name, QStringLiteral("name.txt"));
+    EXPECT_TRUE(bare.folder.isEmpty()) << bare.folder.toStdString();
 }
 
 }  // namespace
